When damagedRecords fails, its output does not say which damaged record was being read or under which generation, although the test goes through a long series of cut and bit-flipped copies. A failure should identify the generation and a damaged copy that shows the fault, along with the values found, so that it can be reproduced without a debugger. What the test accepts stays the same.

The loop in damagedRecords reads every copy under generations 5 and 6 and compares speed and steps with 4 and 5 after a refused load. When one of those comparisons fails, QCOMPARE prints the actual and expected number and the source line, which is the same line for every copy and both generations. The closing QVERIFY is worse: it reports only that failures >= bytes.size() is false, without the count or any copy that was wrongly accepted. Whoever meets such a failure has to add prints by hand before looking at the loader.

The position of a copy in the vector already identifies it. The first bytes.size() entries are the shortened copies in order of length, and the entries after them are the flipped bits in order. I therefore loop by index and let a small function, damageText, turn the index into words. Storing a label with every copy would also work, but it would build thousands of strings that a passing run never uses. Data rows would name the cases too, but they would turn one test into thousands of rows and spread the count of refusals over all of them.

RY_VERIFY2 from RyTestSupport.h suits this loop, because it makes its description only when the statement is false. I put speed and steps into one statement and print both values, so a failure shows at once whether one or both settings were taken over. The condition is as strict as the two comparisons together. The outer index needs a name other than i, since the inner animateTimer loop already uses i.

Take a record of 200 bytes, for example. Index 30 reads "cut to 30 of 200 bytes", and index 213 is flipped bit 13, so it reads "bit 5 of byte 1 flipped", which matches the bit / 8 and bit % 8 used to make the copy. If that second copy were refused under generation 6 but left speed 7 behind, the present output would say only that 7 was found where 4 was expected. The new description reads "generation 6, bit 5 of byte 1 flipped: speed 7, steps 5".

For the closing check I keep the condition and report the number of refusals, the number of shortened copies and the first shortened copy that was accepted. If the check fails, there are fewer refusals than shortened copies, so at least one shortened copy was accepted and the name cannot be empty. One name is enough to start from, and a list could grow to hundreds of entries. The boundary to get right is index == size, which must be bit 0 of byte 0 and not a cut. A crash inside a reader still ends the process before any description is made, so these messages help with failed checks only.

@@ -125,6 +125,16 @@
     set.setAnimate(QStringLiteral("b"));
     set.animateTimer();
     set.animateTimer();
+}
+
+// Names a copy made by damagedRecords, for its messages. The copies stand in a fixed order: one for
+// each length from 0 to size - 1, then one for each flipped bit of the whole record.
+static QString damageText(int index, int size)
+{
+    if (index < size)
+        return QStringLiteral("cut to %1 of %2 bytes").arg(index).arg(size);
+    const int bit = index - size;
+    return QStringLiteral("bit %1 of byte %2 flipped").arg(bit % 8).arg(bit / 8);
 }
 
 // Qt Test runs the private slots as tests, in the order declared. init is called before each test
@@ -394,20 +404,28 @@
         copies << copy;
     }
     RyQuietMessages quiet;
+    const int size = int(bytes.size());
     for (const int generation : { 5, 6 }) {
         LoadingVersion = generation;
         int failures = 0;
-        for (const QByteArray& copy : copies) {
+        QString firstAcceptedCut;
+        for (int index = 0; index < copies.size(); ++index) {
             RyConstantSet set;
-            QDataStream stream(copy);
+            QDataStream stream(copies.at(index));
             prepare(stream);
             // The source has speed 7 and 9 steps, so finding 4 and 5 after a failed load shows
             // that settings are not taken over from a record that turns out bad.
             if (!set.loadFromV5(stream)) {
                 ++failures;
                 // The set's own settings stay those of a new set.
-                QCOMPARE(set.speed(), 4);
-                QCOMPARE(set.steps(), 5);
+                RY_VERIFY2(set.speed() == 4 && set.steps() == 5,
+                           QStringLiteral("generation %1, %2: speed %3, steps %4")
+                               .arg(generation)
+                               .arg(damageText(index, size))
+                               .arg(set.speed())
+                               .arg(set.steps()));
+            } else if (index < size && firstAcceptedCut.isEmpty()) {
+                firstAcceptedCut = damageText(index, size);
             }
             // A flipped bit may pass the loader and leave an odd name, index or counter in the
             // set. These calls work with whatever was read.
@@ -416,8 +434,14 @@
                 set.animateTimer();
             set.setAnimate(set.animatedName());
         }
-        // Every shortened copy is found out.
-        QVERIFY(failures >= bytes.size());
+        // Every shortened copy is found out. With fewer refusals than shortened copies at least one
+        // of these was accepted, so the message always has one to name.
+        RY_VERIFY2(failures >= size,
+                   QStringLiteral("generation %1: %2 copies refused, %3 shortened; first accepted: %4")
+                       .arg(generation)
+                       .arg(failures)
+                       .arg(size)
+                       .arg(firstAcceptedCut));
     }
 }
 
